In front-end group 3 (250 to 420 MHz), selecting the AM port makes the gain word omit the 24 dB tuner LNA reduction, although the reported total still counts it. The port should not affect the word there, so that programmed and reported gain agree.

gainSetting gets its table entry through lnaGroupFor, which looks at amPort in front-end group 0 alone; group 3 always becomes LNA group 1. The code that builds the word does not follow that rule. Inside the midBands branch, which covers groups 0 and 3, it tests the raw amPort argument. Group 3 with the port selected therefore goes through the ternary for the port's 6, 12 and 18 dB steps. A tunerLnaDb of 24 matches none of those and adds 0 to the word, while gpioCarried is still set to 24.

Take frontEndGroup 3, amPort true, gRdB 40 and an entry with tunerLnaDb 24 and step19 0. At present the word is 0x28, so neither the 0x40 nor the 0x80 bit is set, yet gpioCarried is 24, and that is the LNA part that groups 0 and 3 count in the total. With amPort false, the same input gives 0xE8. Once the branch follows the LNA group, both port values give 0xE8 and gpioCarried stays 24. Group 0 on the port keeps its result: a tunerLnaDb of 6 with gRdB 40 still gives 0x68.

I could test frontEndGroup == 0 && amPort here, but that would state the port rule a second time, and the two copies could drift apart again. s.lnaGroup already holds the decision that picked the entry, so comparing against it ties the word's encoding to the same row. The value 4 then has meaning in two functions, so I give it a name and let lnaGroupFor return that name. Adding a 24 dB case to the ternary would also produce the right bits, but it would present 24 dB as a step of the AM port, which it is not.

Rsp2Protocol.cpp passes amPortSelected() along with the band to lnaEntry and lnaStateValid, so the combination can probably reach gainSetting as well. A test should check that group 3 gives the same word and total for both port values, with a state that uses the 24 dB reduction and one that does not. It should also pin the group 0 words on the port. I still have to check that no existing case expects the incomplete group 3 word.

@@ -186,6 +186,10 @@
     return s < 0 ? 0 : (s >= kLnaStates ? kLnaStates - 1 : s);
 }
 
+// The LNA group of the AM port, the last in kLna. gainSetting compares against it to tell whether
+// the port is really in force, which the amPort argument alone does not say.
+constexpr int32_t kAmPortLnaGroup = 4;
+
 }  // namespace
 
 // The AM port matters in front-end group 0 alone; in the others the argument is ignored. An
@@ -193,7 +197,7 @@
 int32_t lnaGroupFor(int32_t frontEndGroup, bool amPort) {
     switch (frontEndGroup) {
         case 0:
-            return amPort ? 4 : 0;
+            return amPort ? kAmPortLnaGroup : 0;
         case 3:
             return 1;
         case 4:
@@ -236,12 +240,17 @@
     // single on/off flag, 0x200.
     const bool midBands = frontEndGroup == 0 || frontEndGroup == 3;
     if (midBands) {
-        if (amPort) {
+        // Asks for the LNA group and not for amPort, which has no effect in group 3. The 24 dB
+        // there is none of the port's steps, so it would be counted in the total but leave no bit
+        // in the word.
+        if (s.lnaGroup == kAmPortLnaGroup) {
             s.gpioCarried = e.tunerLnaDb;
             // The port's 6 dB steps count up in units of 0x40. With gRdB 40 in group 0, state 1
             // gives 0x68 and state 3 gives 0xE8.
             s.word += e.tunerLnaDb == 6 ? 0x40 : e.tunerLnaDb == 12 ? 0x80 : e.tunerLnaDb == 18 ? 0xC0 : 0;
         } else if (e.tunerLnaDb != 0) {
+            // The one step of 24 dB sets both bits. With gRdB 40 in group 3, state 4 gives 0xE8
+            // whether or not the AM port is selected.
             s.word += 0xC0;
             s.gpioCarried = 24;
         }
